The pass that finds words owning their values answers the same questions in more than one place. Which words can run after a given word is worked out once where stacks are followed and again where later reads of a slot are searched. The native table's row check is also written twice, and the list of loop updates is scanned three times with the same slot test. If one copy changes and another does not, a value could be changed in place wrongly. Please have each of these questions answered once, with the words marked staying exactly as they are.

The main problem is control flow. The end of `step` knows that `Return`, `TailCall` and `NoMatch` have no following word, that `Jump` has only its target, that `JumpIfFalse` and `JumpIfTrue` have the target and the next word, and that `Match` has either the word two ahead or the next one. The loop in `reads_after` encodes the same facts again, in a different shape: a combined `continue` condition, a special case for `Jump`, and a series of `push_back` calls.

These two copies have to agree. `step` decides what happens to each value, while `reads_after` decides whether a slot is read again before something is stored into it. If a new branching word were taught to `step` and forgotten in `reads_after`, a later read could be missed and a value could be treated as moved while it is still needed. Nothing would fail at compile time, and the symptom would be a map or vector changing under a reader.

Two smaller repetitions sit beside this one. `in_place_native` decodes the row with `arg_u16` and compares it with `natives_.size()`, and `use_of` decodes and compares the row again to look at `borrows_first`, after which it calls `in_place_native`, which repeats the check once more. In `HeldSlots`, `held_loop_variable`, `in_held_loop` and the computation of `own` each run `std::any_of` over `updates_` and each test the slot before adding their own condition, if they have one.

For control flow I want one function, `each_next`, which takes a position, its word and a callback, and calls the callback for every position that may run next. It returns false as soon as a callback returns false. That fits `step`, because `enter` already returns a bool and the present code joins its calls with `&&`. It also fits `reads_after`, whose callback pushes onto `work` and always returns true.

The one thing the two users do not share is the stack. When a `Match` does not fit, its value stays, so `step` enters the next word with `before` instead of `s`. I pass that as a second bool, `took`, which is false only on that one way. `step` then chooses between `s` and `before`, and `reads_after` ignores the flag because it only cares about slots.

I considered returning a small vector of successors instead. That would allocate for every visited word, and it would still need a flag for the `Match` case. A column in the opcode table would be another option, but that table is in a header with other users, and this need is local to the pass. A callback template follows the style of `reads_after`, which already takes its predicate as an `F`.

Order deserves care, because `enter` pushes onto `work_` and may settle fates when stacks meet. `step` enters the jump target before the next word, and for a `Match` it enters the skipped-to word before the next one. `reads_after` pushes in the same relative order: jump target, then `p + 2`, then `p + 1`. So `each_next` can keep a single order, and both walks visit words in the sequence they use today.

Take a `JumpIfFalse` at position 5 with offset 3. Today `jump_target` gives 9, `step` enters 9 and then 6, and `reads_after` pushes 9 and then 6. With `each_next` the callback receives 9 and then 6, both with `took` true, so both walks do the same thing. For a `Match` at position 10, `step` enters 12 with `s` and 11 with `before`; the new callback receives 12 with `took` true and 11 with `took` false, which selects the same two stacks.

Bounds stay with the callers, because they treat them differently. `step` hands every position to `enter`, which returns the bool that decides whether the walk goes on, while `reads_after` silently skips a position that is negative or past the end of `code`. `each_next` therefore passes positions on as `int64_t` without checking them, and its comment says so. In `reads_after` I convert to `size_t` once, after the range check, which removes the repeated casts.

A store needs separate treatment in `reads_after`. A `SetLocal` of the slot stops the search along that way, but it does not end the frame, so it must not go into `each_next`. It stays as its own `continue`, placed after the read test as now. The words that end the frame no longer need to be in that condition, because `each_next` makes no call for them.

For natives I add `native_at`, which returns the row's entry or null, and `in_place_native` becomes a filter on it. In `use_of`, every test after the `SetLocal` line requires `k == 0`, so a single early return of `Fate::Kept` for other positions replaces the repeated condition. `borrows_first` is still tested before `in_place`, so a native with both keeps giving `Fate::OnlyRead`. A row beyond the table gives null and ends at `Fate::Kept`, as it does today.

The `Call` cases keep their values too. With `n` equal to 3, `k` equal to 0 and a keyword tag on top, the present code returns `Fate::OnlyRead`, and so does the new code. With the same word and `k` equal to 1, no present condition matches and the result is `Fate::Kept`, which is what the early return gives. A call with `n` equal to 1 has no argument besides the callee, so it also still ends at `Fate::Kept`.

For the updates, a private `any_update` holds the scan and the slot test, and each caller passes only what it adds. `held_loop_variable` adds nothing, `in_held_loop` adds the range from `e.start` up to but not including `e.end`, and `own` adds that the update's read is `p`. I keep it as a linear scan, since an index by slot would be extra state to maintain for lists that are probably short.

Since results must not change, a test should pin the marks instead of the helpers. Useful functions are one where a loop variable's value moves into another held variable with a branch after the store, one with a `match` between the move and a later read, and one calling a keyword on a held map. Each should give the same `words`, `holds_first_alone` and `hands_back_first` before and after. Whether existing tests already cover the `Match` way in `reads_after` still has to be checked.

@@ -57,6 +57,21 @@
 bool is_jump(uint32_t w) { return is(w, OpCode::Jump) || is(w, OpCode::JumpIfFalse) || is(w, OpCode::JumpIfTrue); }
 int64_t jump_target(size_t at, uint32_t w) { return static_cast<int64_t>(at) + 1 + arg_i16(w); }
 
+// Calls go(to, took) with each word `to` that may run right after the word `w` at `at`, one jumped
+// or skipped to before the next; false as soon as one of those calls is. `to` may lie outside the
+// code. `took` is false only on the way on from a Match that does not fit.
+template <typename F>
+bool each_next(size_t at, uint32_t w, F go) {
+  const int64_t next = static_cast<int64_t>(at) + 1;
+  if (is(w, OpCode::Return) || is(w, OpCode::TailCall) || is(w, OpCode::NoMatch)) return true;
+  if (is(w, OpCode::Jump)) return go(jump_target(at, w), true);
+  if (is(w, OpCode::JumpIfFalse) || is(w, OpCode::JumpIfTrue))
+    return go(jump_target(at, w), true) && go(next, true);
+  // A Match that fits skips the next word; one that does not leaves its value.
+  if (is(w, OpCode::Match)) return go(next + 1, true) && go(next, false);
+  return go(next, true);
+}
+
 // Notes one more value seen for `slot`: the first stays, a second that differs makes it kMany.
 void note(uint32_t& slot, uint32_t value) { slot = slot == kNone || slot == value ? value : kMany; }
 
@@ -90,10 +105,16 @@
     return true;
   }
 
-  const NativeEntry* in_place_native(size_t at) const {
+  // The table's row of the native the word at `at` calls; null for any other word or row.
+  const NativeEntry* native_at(size_t at) const {
     if (!is(code[at], OpCode::CallNative)) return nullptr;
     const uint16_t row = arg_u16(code[at]);
-    return row < natives_.size() && natives_[row].in_place ? &natives_[row] : nullptr;
+    return row < natives_.size() ? &natives_[row] : nullptr;
+  }
+  // The same, when that native has an in-place form.
+  const NativeEntry* in_place_native(size_t at) const {
+    const NativeEntry* native = native_at(at);
+    return native && native->in_place ? native : nullptr;
   }
   // A call of a native with an in-place form, or of a value with at least one argument.
   bool updating(size_t at) const {
@@ -168,14 +189,17 @@
     const uint32_t w = code[at];
     if (e.use == StackUse::Reads) return Fate::OnlyRead;
     if (is(w, OpCode::SetLocal)) return word_a(w) == slot ? Fate::OnlyRead : Fate::Moved;
-    if (is(w, OpCode::CallNative) && k == 0) {
-      const uint16_t row = arg_u16(w);
-      if (row < natives_.size() && natives_[row].borrows_first) return Fate::OnlyRead;
-      if (in_place_native(at)) return Fate::Updated;
-    }
-    // (:key v) and (:key v default): the keyword is the callee, on top.
-    if (is(w, OpCode::Call) && k == 0 && (n == 2 || n == 3) && taken[n - 1].kind == Tag::Keyword) return Fate::OnlyRead;
-    if (is(w, OpCode::Call) && k == 0 && n >= 2) return Fate::Updated;
+    // Only a call's first argument may be other than kept.
+    if (k != 0) return Fate::Kept;
+    if (const NativeEntry* native = native_at(at)) {
+      if (native->borrows_first) return Fate::OnlyRead;
+      return native->in_place ? Fate::Updated : Fate::Kept;
+    }
+    if (is(w, OpCode::Call)) {
+      // (:key v) and (:key v default): the keyword is the callee, on top.
+      if ((n == 2 || n == 3) && taken[n - 1].kind == Tag::Keyword) return Fate::OnlyRead;
+      if (n >= 2) return Fate::Updated;
+    }
     return Fate::Kept;
   }
 
@@ -218,13 +242,7 @@
       lose(s.back());
       s.back() = Tag{};
     }
-    if (is(w, OpCode::Return) || is(w, OpCode::TailCall) || is(w, OpCode::NoMatch)) return true;
-    if (is(w, OpCode::Jump)) return enter(jump_target(at, w), s);
-    if (is(w, OpCode::JumpIfFalse) || is(w, OpCode::JumpIfTrue))
-      return enter(jump_target(at, w), s) && enter(at + 1, s);
-    // A Match that fits skips the next word; one that does not leaves its value.
-    if (is(w, OpCode::Match)) return enter(static_cast<int64_t>(at) + 2, s) && enter(at + 1, before);
-    return enter(at + 1, s);
+    return each_next(at, w, [&](int64_t to, bool took) { return enter(to, took ? s : before); });
   }
 };
 
@@ -286,22 +304,19 @@
   std::vector<bool> seen(code.size(), false);
   std::vector<int64_t> work{static_cast<int64_t>(at) + 1};
   while (!work.empty()) {
-    const int64_t p = work.back();
+    const int64_t to = work.back();
     work.pop_back();
-    if (p < 0 || static_cast<size_t>(p) >= code.size() || seen[static_cast<size_t>(p)]) continue;
-    seen[static_cast<size_t>(p)] = true;
-    const uint32_t w = code[static_cast<size_t>(p)];
-    if (is(w, OpCode::GetLocal) && word_a(w) == slot && !read(static_cast<size_t>(p))) return false;
-    if ((is(w, OpCode::SetLocal) && word_a(w) == slot) || is(w, OpCode::Return) || is(w, OpCode::TailCall) ||
-        is(w, OpCode::NoMatch))
-      continue;
-    if (is(w, OpCode::Jump)) {
-      work.push_back(jump_target(static_cast<size_t>(p), w));
-      continue;
-    }
-    if (is(w, OpCode::JumpIfFalse) || is(w, OpCode::JumpIfTrue)) work.push_back(jump_target(static_cast<size_t>(p), w));
-    if (is(w, OpCode::Match)) work.push_back(p + 2);
-    work.push_back(p + 1);
+    if (to < 0 || static_cast<size_t>(to) >= code.size()) continue;
+    const size_t p = static_cast<size_t>(to);
+    if (seen[p]) continue;
+    seen[p] = true;
+    const uint32_t w = code[p];
+    if (is(w, OpCode::GetLocal) && word_a(w) == slot && !read(p)) return false;
+    if (is(w, OpCode::SetLocal) && word_a(w) == slot) continue;
+    each_next(p, w, [&](int64_t next, bool) {
+      work.push_back(next);
+      return true;
+    });
   }
   return true;
 }
@@ -317,13 +332,13 @@
   }
   const std::vector<LoopUpdate>& updates() const { return updates_; }
   bool held_loop_variable(uint8_t slot) const {
-    return std::any_of(updates_.begin(), updates_.end(), [&](const LoopUpdate& u) { return u.slot == slot; });
+    return any_update(slot, [](const LoopUpdate&) { return true; });
   }
   // Whether the read at `p` of `slot` lies in a loop where `slot` is a variable held alone.
   bool in_held_loop(size_t p, uint8_t slot) const {
-    return std::any_of(updates_.begin(), updates_.end(), [&](const LoopUpdate& u) {
+    return any_update(slot, [&](const LoopUpdate& u) {
       const LoopExtent& e = loops_[u.loop];
-      return u.slot == slot && p >= e.start && p < e.end;
+      return p >= e.start && p < e.end;
     });
   }
 
@@ -331,8 +346,7 @@
   Use use(size_t p, uint8_t slot, uint32_t& u) const {
     const std::vector<uint32_t>& code = flow_.code;
     if (flow_.fate[p] == Fate::OnlyRead) return Use::Reads;
-    const bool own = std::any_of(updates_.begin(), updates_.end(),
-                                 [&](const LoopUpdate& o) { return o.slot == slot && o.read == p; });
+    const bool own = any_update(slot, [&](const LoopUpdate& o) { return o.read == p; });
     if (own) return Use::Own;
     u = flow_.updater[p];
     if (u < kMany && flow_.update_read(u) == p) {
@@ -354,6 +368,13 @@
   const Flow& flow_;
   const std::vector<LoopExtent>& loops_;
   std::vector<LoopUpdate> updates_;
+
+  // Whether `holds` is true of some update of loop variable `slot`.
+  template <typename F>
+  bool any_update(uint8_t slot, F holds) const {
+    return std::any_of(updates_.begin(), updates_.end(),
+                       [&](const LoopUpdate& u) { return u.slot == slot && holds(u); });
+  }
 };
 
 // Whether the function hands back its first argument through the update U (see the rule).
